A save can look successful when nothing was stored. On a file, if the current record has been deleted by another program, Update reports no error and the record set goes on showing the new values. On a server, Delete drops a record from memory even when another user's change kept it stored. A new record that the database does not store gets a misleading message on a server and no error on a file. Report these cases with messages that fit them, and leave the record set unchanged. Deleting a record already gone from a file should still succeed.

Update sends one INSERT or UPDATE and then decides what to put into `rows_`. The server path has one safeguard: when `q.next()` returns no row, it throws. The file path has none. An UPDATE that matches no row is not a failure to the engine, so `connection_->run` returns normally and the code goes on to `rows_[position_] = edit_`. The record set then shows values that no database holds, and the user has no reason to enter them again.

Take a file record with row id 7 whose STREET is "Main Street". The user stages "Oak Street" while another program deletes row 7. At present the UPDATE matches zero rows, nothing throws, and the in-memory row reads "Oak Street" as if it were saved. With the new check, `numRowsAffected()` returns 0 and Update throws `dberr::EngineFailure` before it touches `rows_`. The staged "Oak Street" is still there for the caller to keep or cancel.

Delete has a similar gap, but it matters on the other engine. A server's ctid changes whenever a row is rewritten, so a held ctid can go stale while the record is still stored. Suppose the record set holds "(0,5)" and another user's save moves the row to "(0,9)". The present DELETE matches nothing, `exec` returns without any result, and the record leaves `rows_` and `rowIds_` although it is still on the server. The new code asks for `RETURNING ctid`, finds no row and throws, so the record stays in memory.

On a file I deliberately let Delete behave as it does now. A rowid stays with its row through ordinary updates, so a DELETE that matches nothing means the record is already gone. That is the result the caller asked for, and an error would only stop the user from clearing a stale entry out of the record set. The file branch therefore keeps the plain `exec` call, with a comment that explains why the two engines differ.

The INSERT case needs its own message. The server check today also covers a new record, so an INSERT that returns no row tells the user that another user changed or deleted the record and that it should be selected again. Neither part makes sense for a record that was never stored. This is rare, since it probably takes a trigger or a rule that discards the row, but when it happens the present text sends the user looking for the wrong cause.

On a file, the same INSERT case is worse than a bad message. `lastInsertId()` reports the last successful insert on the connection, so after an INSERT that stored nothing it can return the id of some earlier record. The read-back would then load that record under the new entry, and later edits could overwrite it. Checking the affected row count before `lastInsertId()` is read closes this path, and a short comment at that line records the dependency.

For the file check I use `numRowsAffected()` rather than adding a RETURNING clause to the file statements. Qt gets the count from SQLite, which counts the rows an UPDATE matches even if their values do not change, and leaves out rows written by triggers. Saving a field with the value it already has therefore still counts as one row. RETURNING would tie the file path to the SQLite version in use for no extra information. The test is `!= 0` because Qt returns -1 when it cannot give a count, and an unknown count is no evidence of a lost save.

Another way would be to look the record up again just before writing it. Callers have `version()` for remembering what they saw, and a save probably uses it for that kind of comparison. A look-up before the write leaves a gap between the two statements unless a lock is held, though, and it costs an extra query on every save. The result of the write itself answers the question exactly, so that is where the check belongs.

The messages go into one small helper that takes the kind of write and whether the engine is a server. The text for a server UPDATE stays word for word as it is, and the error number stays `EngineFailure` in every case, so code that handles 3146 today needs no new branch. For a file, the UPDATE message says the record is no longer in the file and suggests adding it as a new record, because selecting it again would not find it.

The order of work matters for the state after a failure. In Update the check comes before `row` and `rowId` are filled and before `rows_` is changed. In Delete the throw comes before `removeAt`. A failed write therefore leaves the rows, the ids, the position and the staged edit alone. One consequence is that a later move calls Update on the same pending edit and meets the same error until the caller cancels it. The server path already works that way, and callers do use `CancelUpdate`, so I accept it for files too and state it in the comment at the top.

On a file, a test should open two connections, load a record through one, delete it through the other, stage a field and call Update. It should expect an `AppError` with `dberr::EngineFailure`, `editing()` still true and `version()` still giving the old values. A second test should delete the record underneath in the same way, call `Delete()` and expect no error and a `RecordCount()` one lower. Saving a field with its present value should also pass, since that guards against a count that ignores unchanged rows.

On a server, a test should rewrite the row through a second connection, call `Delete()` on the first and expect the error with `RecordCount()` unchanged. A trigger that discards inserted rows would cover the new-record message on both engines: `RAISE(IGNORE)` in a BEFORE INSERT trigger does it in SQLite, and a BEFORE trigger returning NULL does it in PostgreSQL. In the file version it is worth inserting an ordinary record first, so that a stale `lastInsertId()` would be caught.

@@ -5,6 +5,10 @@
  * instead. Update turns the staged fields into one INSERT or UPDATE, then puts the stored row and
  * its id into rows_ and rowIds_. Every move, Find and AddNew first calls Update on a pending edit,
  * so moving away saves rather than discards it.
+ *
+ * A write that runs without a fault may still reach no stored row. Update throws 3146 when its
+ * INSERT or UPDATE stored nothing, and Delete does when a server no longer has the row under the
+ * held id. Both then leave rows_, rowIds_, position_ and the staged edit as they were.
  */
 #include "databook/recordset.h"
 
@@ -30,6 +34,36 @@
     if (stored.typeId() == QMetaType::QString || wanted.typeId() == QMetaType::QString)
         return ValueText(stored).compare(ValueText(wanted), Qt::CaseInsensitive) == 0;
     return stored == wanted;
+}
+
+enum class RowWrite { Insert, Update, Delete };
+
+// The error of a statement that ran without a fault but reached no stored row. A server's ctid
+// changes whenever its row is rewritten, so there the record may still be stored with another
+// user's values. A file's rowid stays with its row, so there the record is gone. An INSERT looks
+// for no earlier row, so its message blames no other user.
+[[noreturn]] void RaiseNoRowWritten(RowWrite write, bool server)
+{
+    QString description;
+    switch (write) {
+    case RowWrite::Insert:
+        description = QStringLiteral("The new record could not be saved: the database accepted it "
+                                     "but did not store it.");
+        break;
+    case RowWrite::Update:
+        description = server
+            ? QStringLiteral("The record could not be saved: another user changed or "
+                             "deleted it. Select it again and repeat the change.")
+            : QStringLiteral("The record could not be saved: it is no longer in the file, probably "
+                             "because another user deleted it. Add it as a new record to keep the "
+                             "change.");
+        break;
+    case RowWrite::Delete:
+        description = QStringLiteral("The record could not be deleted: another user changed or "
+                                     "deleted it. Select it again and repeat the deletion.");
+        break;
+    }
+    throw AppError(dberr::EngineFailure, description);
 }
 
 } // namespace
@@ -242,20 +276,22 @@
     }
     BoundStatement written = connection_->run(sql + returning, values);
     QSqlQuery& q = written.query();
+    // The server returns a row for the one it wrote; a file only counts them. A count of -1 means
+    // the driver does not know it, which is not taken for a lost write.
+    const bool wrote = server ? q.next() : q.numRowsAffected() != 0;
+    if (!wrote)
+        RaiseNoRowWritten(adding_ ? RowWrite::Insert : RowWrite::Update, server);
     QVariantList row = edit_;
     QVariant rowId;
     if (server) {
-        // No returned row means the UPDATE found no row with the held ctid.
-        if (!q.next())
-            throw AppError(dberr::EngineFailure,
-                           QStringLiteral("The record could not be saved: another user changed or "
-                                          "deleted it. Select it again and repeat the change."));
         rowId = q.value(0);
         if (adding_) {
             for (int i = 0; i < fieldCount(); ++i)
                 row[i] = FromStorage(fields_[i], q.value(i + 1));
         }
     } else if (adding_) {
+        // Read only after the check above: when an INSERT stores nothing, this is still the id of
+        // an earlier one.
         rowId = q.lastInsertId().toLongLong();
         // The insert is finished before the read-back statement runs on the same connection.
         q.finish();
@@ -276,8 +312,9 @@
         rowIds_.append(rowId);
         position_ = RecordCount() - 1;
     } else {
-        // An updated row keeps the values as staged rather than read back. On the server, the new
-        // ctid the UPDATE returned replaces the old one, so the next write still finds the row.
+        // The UPDATE reached its row, or the check above would have thrown, so the row keeps the
+        // values as staged rather than read back. On the server, the new ctid the UPDATE returned
+        // replaces the old one, so the next write still finds the row.
         rows_[position_] = edit_;
         if (server)
             rowIds_[position_] = rowId;
@@ -295,9 +332,20 @@
         return;
     }
     requireCurrent();
-    connection_->exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(DbConnection::quoted(table_),
-                                                                  connection_->rowIdMatch()),
-                      {rowIds_[position_]});
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(DbConnection::quoted(table_),
+                                                                    connection_->rowIdMatch());
+    if (connection_->dialect() == SqlDialect::Postgres) {
+        // No returned row means no row has the held ctid: the record may still be stored under a
+        // new one, so it must not vanish from the set.
+        BoundStatement deleted = connection_->run(sql + QStringLiteral(" RETURNING ctid"),
+                                                  {rowIds_[position_]});
+        if (!deleted.query().next())
+            RaiseNoRowWritten(RowWrite::Delete, true);
+    } else {
+        // A file's rowid finds no row only when the record is gone already, which is what the
+        // caller wants, so that is no error here.
+        connection_->exec(sql, {rowIds_[position_]});
+    }
     // The position stays at the same index, which now holds the next row, or points past the end
     // if the last row was deleted.
     rows_.removeAt(position_);
